The PNG decoder accepts palette and transparency chunks that come after the image data, although the format allows them only before it. A stray late transparency chunk can therefore change how a picture loads, and an indexed file with a misplaced palette passes as valid. A late transparency chunk should have no effect, and an indexed image with no palette before its image data should be refused.

PNG_FindChunk walks from a given offset for as long as PNG_ChunkAt returns a chunk, so it searches to the end of the file. That suits a search for the image data, but the palette and transparency lookups use it too. The format requires both PLTE and tRNS to stand before the first IDAT. Neither lookup checks the position of what it finds, so a chunk after the image data, or even after the end chunk, is treated as a proper one.

Take a truecolour file whose header chunk ends at offset 33, followed by a 12-byte IDAT at 33 and a tRNS at 57. Today the tRNS lookup starts at 33, steps over the IDAT and succeeds, so the code goes on to the switch on colorType and the stray chunk is used. With the position checked, the tRNS data begins at 65 and the IDAT data at 41, so the lookup reports nothing and the function returns true, as it does for a file without the chunk. A tRNS placed at 33, ahead of the IDAT, is still found.

I put the rule in a small helper, PNG_FindColourChunk, which finds the first IDAT from the same offset and accepts the wanted chunk only when its data lies before that one. Comparing the data pointers is enough, because both point into the same file buffer and chunks follow one another. PNG_FindChunk returns the first match, so if that match is late, no earlier one exists after the offset. Making PNG_FindChunk itself stop at IDAT or IEND would be shorter, but it would also change how the image data is located, and that search has no part in this problem. I only make its comment say that it runs to the end of the file.

The palette case has a visible consequence. An indexed file whose PLTE follows its IDAT loads today if the rest is sound, and it will now be refused, because the existing condition already returns false when no palette is found. R_DecodePNG then leaves the pixels null and the width and height 0, which is its contract for failure. For an accepted palette, the transparency search starts at chunk.next. That offset is still ahead of the first IDAT, so the comparison holds there too. If there is no IDAT at all, the helper reports the chunk as missing. Such a file has no picture to decode, and the later search for image data should refuse it anyway.

Tests should pin down both sides of the boundary. A truecolour image with a matching tRNS after IDAT should come out opaque, and the same chunk before IDAT should still clear the pixel. An indexed image should load with PLTE before IDAT and fail with it after. A further case worth having is a valid palette followed by a late tRNS, which should leave the palette entries opaque.

@@ -50,7 +50,7 @@
     return chunk->next <= image.length;
 }
 
-// Scans forward from offset for a chunk of type.
+// Scans forward from offset for the first chunk of type, to the end of the file if need be.
 static bool PNG_FindChunk(const png_image_t &image, int64_t offset, const char *type, png_chunk_t *chunk)
 {
     while (PNG_ChunkAt(image, offset, chunk))
@@ -419,7 +419,21 @@
     return ok;
 }
 
-// Palette and transparency chunks; false when the file is refused.
+// Finds the first chunk of type from offset on that stands before the image data, the only
+// place where the format allows the palette and the transparency. A later one is no part of
+// the picture and counts as missing.
+static bool PNG_FindColourChunk(const png_image_t &image, int64_t offset, const char *type,
+                                png_chunk_t *chunk)
+{
+    png_chunk_t imageData;
+    if (!PNG_FindChunk(image, offset, "IDAT", &imageData))
+        return false;
+    // Both point into the file, so the order of the data is the order of the chunks.
+    return PNG_FindChunk(image, offset, type, chunk) && chunk->data < imageData.data;
+}
+
+// Palette and transparency chunks, taken from before the image data; false when the file is
+// refused (an indexed image with no palette there is).
 static bool PNG_ReadColours(png_image_t &image, int64_t afterHeader)
 {
     for (auto &entry : image.palette)
@@ -429,13 +443,14 @@
     int64_t from = afterHeader;
     if (image.colorType == 3)
     {
-        if (!PNG_FindChunk(image, afterHeader, "PLTE", &chunk) || chunk.length % 3 || chunk.length > 768)
+        if (!PNG_FindColourChunk(image, afterHeader, "PLTE", &chunk) || chunk.length % 3 ||
+            chunk.length > 768)
             return false;
         for (uint32_t i = 0; i < chunk.length / 3; i++)
             memcpy(image.palette[i], chunk.data + i * 3, 3);
         from = chunk.next;
     }
-    if (!PNG_FindChunk(image, from, "tRNS", &chunk))
+    if (!PNG_FindColourChunk(image, from, "tRNS", &chunk))
         return true;
     switch (image.colorType)
     {
